Once `sha512_final` has run, its `Sha512Context` is no longer usable for the message it was hashing. `byte_count` still reports the input so far, but the chaining state and the buffered block have been overwritten by the padding. Calling `sha512_final` again, or passing more input and then finishing, silently gives a wrong digest. Taking a digest should leave the context as it was, so that a repeated call returns the same value and later input continues the same message. Digests from the usual init, update, final sequence must not change.

`Sha512Context` has a simple contract: `state` covers the input that is already compressed, `block` holds the input that is not, and `byte_count % 128` says how many bytes of `block` are real. The declaration of the struct says this about `block` outright. `sha512_update` depends on it, because it derives `held` from `byte_count` and appends new bytes at that position. Any function that returns with those three fields out of step leaves a context that looks valid and is not.

`sha512_final` does exactly that. It writes the 0x80 marker, the zeros and the length into `context.block`, and it compresses that block into `context.state`. `byte_count` is left alone, so it still describes the message before padding while `state` now describes the message after padding. The existing comment even admits that the state is left as the last compression made it. Nothing signals this to the caller, and the next digest is simply wrong.

Take the three bytes "abc". At the start of `sha512_final`, `byte_count` is 3, so the marker goes to `block[3]`, the bytes up to offset 112 become zero, and the last length word is 24. One compression turns `state` into the digest words. On a second call, `held` is again 3 and the block is rebuilt with the same contents, but it is compressed into a state that has already absorbed it. The second digest therefore differs from the first, although no input arrived in between.

Continuing the message fails for the same reason. If "def" follows, `sha512_update` puts it at offsets 3 to 5, over the old marker, and `byte_count` becomes 6. The next `sha512_final` builds the right block for "abcdef", with a bit length of 48, yet compresses it into a state that includes the padding of "abc". The result is the SHA-512 of neither the longer, padded message nor "abcdef".

Longer remainders lose input as well. With 120 bytes held, the marker makes `held` 121, which is above 112, so the first block is filled up and compressed, `held` returns to 0, and the second `memset` clears `block` from the start up to offset 112. The 120 input bytes are gone from the buffer, so restoring `state` by itself would not repair the context. Both fields have to survive.

The least code would be to copy the whole `Sha512Context` at the top of `sha512_final` and run the present padding on the copy. That would be correct. I prefer to build the padding in a separate local array, because the function that reads the context can then take it by const reference, and the compiler enforces that the padding never touches it. With a context copy, one forgotten reference to `context` in place of the copy would bring the fault back without a complaint.

I also considered saving `state` and `block` and restoring them after the digest is written. That keeps the context temporarily inconsistent for no benefit, and it needs the same copies. Resetting the context at the end of `sha512_final` is no answer either: a second call would then return the digest of the empty message, which is still wrong for the caller who wants to continue.

So the end of the message goes into a 256-byte array called `tail`, filled by `build_tail`. It receives the held input, then 0x80, then zeros, then the 16-byte length. Because the array has room for two blocks, the function can decide up front whether one or two are needed, and there is no compression in the middle of the padding. `sha512_final` copies the eight state words into a local array, compresses the tail into that copy, and stores the digest from it.

The boundary needs care, because the present test runs after the marker is written and the new one runs before. Today `held > 112` after the increment means at least 112 bytes of input; the new condition is `held < 112` for a single block. With 111 bytes held, the marker goes to offset 111, no zeros are needed, and the length starts at 112. With 112 held, there are two blocks and the length starts at offset 240, with 127 zeros between it and the marker. With 127 held, the marker ends the first block and 112 zeros precede the length. When nothing is held, the marker is at offset 0 and 111 zeros follow.

The length words keep their present arithmetic. The low word is `byte_count * 8`, and the high word is `byte_count >> 61`, which recovers the three bits that the multiplication loses. Both are computed from the unpadded count, as they are today.

Running "abc" through the new lines, `build_tail` returns 1, the copied state becomes the digest words, and the context keeps its initial state, its count of 3 and its three buffered bytes. A second call starts from identical fields and returns the same digest. Adding "def" afterwards gives six held bytes on top of an untouched state, which is just what a context that had never been finished would contain.

Two small helpers keep the shared rules in one place. The held count is needed by `sha512_update` and by the tail, so it moves into `held_bytes`. Compressing consecutive blocks is needed for whole blocks of caller input and for the tail, so `compress_blocks` takes a state and a block count. The update path still compresses straight from the caller's memory, and advancing `bytes` and `count` by the whole blocks leaves the same remainder for the final `memcpy`. The number of compressions does not change anywhere; the added cost is a copy of 64 state bytes and at most 127 held bytes per digest.

The signature of `sha512_final` stays as it is, with a non-const reference, because its declaration is elsewhere and existing calls must keep compiling. The verifier and the minisign code initialise a context, feed it and finish it once, so their digests come out the same. One consequence deserves a comment: finishing does not start a new message, so a context that is reused for different input still needs `sha512_init`, just as it does today.

A test should call `sha512_final` twice on "abc" and expect equal digests, then add "def" and compare with a fresh context fed "abcdef". The same pattern should run with first parts of 0, 111, 112, 127 and 128 bytes, since these cover the empty buffer and both sides of the one-block limit. Comparing `state`, `byte_count` and the first `byte_count % 128` bytes of `block` before and after the call would pin the guarantee directly.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-512 incrementally. sha512_init loads the initial hash words, and sha512_update
  * gathers input into 128-byte blocks, compressing each full one. sha512_final pads the input,
- * appends a 128-bit length and writes the big-endian digest into the caller's array. All three
- * share one Sha512Context, whose buffer holds byte_count % 128 unprocessed bytes between calls.
+ * appends a 128-bit length and writes the big-endian digest into the caller's array. It pads a
+ * copy and leaves the context as it was, so more input may follow a digest. All three share one
+ * Sha512Context, whose buffer holds byte_count % 128 unprocessed bytes between calls.
  * Byte loading, storing and 64-bit rotation come from bytes.h.
  */
 #include "sha512.h"
@@ -46,7 +47,8 @@
 };
 
 // Processes one 128-byte block: 16 big-endian words are expanded to 80, then 80 rounds are folded
-// into state.
+// into state. That is the context's own state while input arrives, and a copy of it for the blocks
+// that end the message.
 void compress(std::uint64_t state[8], const std::uint8_t block[128]) {
     std::uint64_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = load_be64(block + 8 * i);
@@ -87,8 +89,39 @@
     state[7] += h;
 }
 
+// Processes the given number of 128-byte blocks, which follow one another at bytes.
+void compress_blocks(std::uint64_t state[8], const std::uint8_t* bytes, std::size_t blocks) {
+    for (; blocks != 0; bytes += 128, --blocks) compress(state, bytes);
+}
+
+// The number of input bytes in context.block that still wait to be compressed, at most 127.
+std::size_t held_bytes(const Sha512Context& context) {
+    return static_cast<std::size_t>(context.byte_count % 128);
+}
+
+// Writes the end of the padded message to tail: the held input, the 0x80 marker, zeros and the
+// 128-bit length. Returns the number of blocks this fills, 1 or 2. The context is only read.
+std::size_t build_tail(const Sha512Context& context, std::uint8_t tail[256]) {
+    const std::size_t held = held_bytes(context);
+    // The 16-byte length must end a block. With 111 bytes held, the marker and the length fill the
+    // first block exactly; with 112 held, the length moves to the end of a second one.
+    const std::size_t blocks = held < 112 ? 1 : 2;
+    const std::size_t length_offset = 128 * blocks - 16;
+    std::memcpy(tail, context.block, held);
+    tail[held] = 0x80;
+    std::memset(tail + held + 1, 0, length_offset - held - 1);
+    // The length is in bits. Its high 64 bits are byte_count's top three bits, which the
+    // multiplication by 8 loses. For example, byte_count = 2^61 makes the low word wrap to 0 and
+    // the high word 1.
+    store_be64(tail + length_offset, context.byte_count >> 61);
+    store_be64(tail + length_offset + 8, context.byte_count * 8);
+    return blocks;
+}
+
 }  // namespace
 
+// Starts a new message. A context that has already given a digest needs this too before it takes a
+// different message, since sha512_final leaves it in the middle of the old one.
 void sha512_init(Sha512Context& context) {
     std::memcpy(context.state, kInitialState, sizeof context.state);
     context.byte_count = 0;
@@ -96,8 +129,8 @@
 
 void sha512_update(Sha512Context& context, const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;  // bytes may then be null
-    // The number of bytes already buffered by earlier calls.
-    std::size_t held = static_cast<std::size_t>(context.byte_count % 128);
+    // Taken before byte_count grows: the bytes already buffered by earlier calls.
+    std::size_t held = held_bytes(context);
     context.byte_count += count;
     if (held != 0) {
         // Tops up a started block first. For example, with 100 bytes held and 50 arriving, 28 are
@@ -112,34 +145,24 @@
         compress(context.state, context.block);
     }
     // Whole blocks are compressed straight from the caller's memory, without copying.
-    for (; count >= 128; bytes += 128, count -= 128) compress(context.state, bytes);
+    const std::size_t blocks = count / 128;
+    compress_blocks(context.state, bytes, blocks);
+    bytes += 128 * blocks;
+    count -= 128 * blocks;
     if (count != 0) std::memcpy(context.block, bytes, count);
 }
 
+// Gives the digest of the input so far. The context keeps its state, count and buffered bytes, so a
+// second call gives the same digest and sha512_update can carry on with the message.
 void sha512_final(Sha512Context& context, std::uint8_t digest[kSha512Size]) {
-    // Holds the low 64 bits of the length in bits; the bits that overflow the multiplication by 8
-    // are recovered below.
-    const std::uint64_t bit_count = context.byte_count * 8;
-    std::size_t held = static_cast<std::size_t>(context.byte_count % 128);
-    // held is at most 127 before this, so the 0x80 marker always fits.
-    context.block[held++] = 0x80;
-    // The 16-byte length must end a block at offset 112. With 111 bytes held the marker makes held
-    // 112 and everything fits; with 112 held it becomes 113 and forces an extra block.
-    if (held > 112) {
-        std::memset(context.block + held, 0, 128 - held);
-        compress(context.state, context.block);
-        held = 0;
-    }
-    // The length in bits, in 128 bits.
-    std::memset(context.block + held, 0, 112 - held);
-    // The high 64 bits of the bit length are byte_count's top three bits. For example, byte_count
-    // = 2^61 makes bit_count wrap to 0 and this word 1.
-    store_be64(context.block + 112, context.byte_count >> 61);
-    store_be64(context.block + 120, bit_count);
-    compress(context.state, context.block);
-    // The digest goes to the caller's array, not the context; the context's state is left as the
-    // last compression made it.
-    for (int i = 0; i < 8; ++i) store_be64(digest + 8 * i, context.state[i]);
+    // Held input and padding together never exceed two blocks.
+    std::uint8_t tail[256];
+    const std::size_t blocks = build_tail(context, tail);
+    // The padding belongs to this digest only, so it is compressed into a copy of the state.
+    std::uint64_t state[8];
+    std::memcpy(state, context.state, sizeof state);
+    compress_blocks(state, tail, blocks);
+    for (int i = 0; i < 8; ++i) store_be64(digest + 8 * i, state[i]);
 }
 
 }  // namespace nimbrel::crypto
